The music tests do not cover moving to a differently named scene that plays the same track. A regression that compares tracks and not scene names would therefore go unnoticed. The reload case checks the clip and its position but says nothing about the fade. Please cover a shared track starting again with its fade, and a reload leaving the running fade to end on time.

The rule for the chapter music is that PlaylistManager starts a track whenever the active scene's name changes, and that reloading the same chapter keeps the track going. Each start also raises the animator's fadeOut for ten seconds. The reload test checks that the clip is still Chapter15 and that time() has passed before, but it reads nothing from the animator. Its position check would still pass if a reload left the clip alone and raised the fade a second time.

The other half of the rule is weakly covered where the track number does not change. If PlaylistManager skipped the start because the chosen clip is already playing, a move from one scene on Chapter01 to another would carry the old position on. "Tutorial 01" and "Chapter 13" both map to track 0, and "Menu" falls back to it, so these three scenes give that situation without any new content. I go through them in a loop that ends on "Tutorial 01", which covers listed to listed, listed to unlisted and unlisted to listed.

Checking only the clip name would prove nothing here, because it is Chapter01 both before and after each load. The position and the fade have to carry the test. I wait twelve seconds before each load, so the ten-second fade has ended and fading() is false. After the load it must be true again. For Chapter 13, a track that merely ran on would stand near 12 s, while a restarted one has played for two frames at most, about 0.03 s at 60 frames per second. A limit of 0.1 s separates the two clearly. I also compare the object id, since a fresh copy of GameMusicAudio would start at 0 as well and make the check pass for the wrong reason.

I run two frames after each load and not one. The track changes on a physics tick, and a tick is probably a little longer than a frame, so a single frame might not contain one at every point of the loop. Before each load I only require the position to be above 1 s. That is enough to rule out confusion with a fresh start, and it does not tie the test to the exact length of the clip.

For the reload I extend the existing test, because it already has the right state. The fade began with the track, a little over three seconds earlier, so fading() must still be true at that point. Eight more seconds bring the total to about 11 s, past the ten seconds of the original fade. A fade raised again by the reload would last until about 13 s and would still read true there, so the final EXPECT_FALSE tells the two apart. The existing clip and position checks stay as they are.

@@ -91,6 +91,11 @@
     // The scene name is unchanged, so the track must not start again; a restart would put the time
     // near 0 instead of past 3 s.
     EXPECT_GT(chapterMusic()->time(), before);
+    // The fade of the first start runs on too. It ends ten seconds after that start; one raised
+    // again by the reload would still be on at 11 s.
+    EXPECT_TRUE(fading());
+    seconds(8.0f);
+    EXPECT_FALSE(fading()) << "the reload did not begin a second fade";
 }
 
 TEST_F(MusicTest, OneMenuMusicPlaysOnAcrossTheMenuScenesAndGoesInAChapter) {
@@ -139,5 +144,32 @@
     EXPECT_TRUE(DontDestroyGameMusic::instance);
 }
 
+TEST_F(MusicTest, AnotherSceneOnTheSameTrackStillStartsItAgain) {
+    // All three scenes play track 0: two by the table, "Menu" by the fallback. The clip is the
+    // same before and after each load, so only the time and the fade can show a new start.
+    open("Tutorial 01");
+    frames(1);
+    ASSERT_NE(chapterMusic(), nullptr);
+    const engine::ObjectId kept = all("GameMusicAudio").front()->id();
+    for (const char* scene : {"Chapter 13", "Menu", "Tutorial 01"}) {
+        // Long enough for the fade of the start before to end.
+        seconds(12.0f);
+        EXPECT_EQ(clipOf(chapterMusic()), "Chapter01") << "before " << scene;
+        EXPECT_GT(chapterMusic()->time(), 1.0f) << "before " << scene;
+        EXPECT_FALSE(fading()) << "before " << scene;
+
+        load(scene);
+        // Two frames, so that a physics tick falls among them wherever the loop stands.
+        frames(2);
+        ASSERT_NE(chapterMusic(), nullptr) << scene;
+        // A fresh copy would start at 0 as well, so the id has to match.
+        EXPECT_EQ(all("GameMusicAudio").front()->id(), kept) << scene;
+        EXPECT_EQ(clipOf(chapterMusic()), "Chapter01") << scene;
+        EXPECT_TRUE(chapterMusic()->isPlaying()) << scene;
+        EXPECT_LT(chapterMusic()->time(), 0.1f) << scene << ": it started again";
+        EXPECT_TRUE(fading()) << scene;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
